When a debug server is asked for port 0 and also for an address that other machines can reach, listening at that address fails if the port the system picked for the local host is already in use there. Port 0 is meant to take any free port, so one unlucky pick should not leave the server closed to other machines while other ports are free. Make listen() settle on a port that is free at both addresses, within a reasonable number of tries. A fixed port must stay exactly as requested, and the local host must still be served when the other address cannot be opened.

The weakness is in how listen() treats port 0 when there is a second address. It opens the local server first, lets the system choose a port, and then asks for the same number at remoteAddress. The system only promises that the port is free at the local host. Another program may already hold that number at the other address, and then the second listenOn() returns nullptr and listen() returns false.

With a fixed port that result is right, because the user asked for that number and nothing else will do. With port 0 it is wrong, since the caller has said that any port is fine. The failure depends only on which number the system happened to pick.

Take listen(0, remoteAddress) where the system gives the local server port 40112 and another program already listens on 40112 at remoteAddress. Under the present lines the second server fails with AddressInUseError, the failure is logged, and listen() returns false with only the local host open. Under the new lines a second local server is opened, say on 40117, the first one is dropped, and remoteAddress is tried on 40117. If that port is free there, listen() returns true and m_remoteAddress is set.

The callers make this more than a matter of a return value. HttpServer and ChromeServer both call listen() as a plain statement and ignore its result. A collision therefore leaves the server running without its remote side, and the log is probably the only place where anyone could find out why.

The simplest alternative is to probe for a shared port with two temporary servers, close them, and then open the real ones on that number. That leaves a gap between closing the probe and opening the real server in which another program can take the port. I prefer to retry with the real servers, so that the sockets that succeed are the ones that are kept.

Another alternative is to open remoteAddress first and let the system choose there. That only moves the problem, because the chosen port can equally be in use at the local host. It would also put the local server second in m_servers and make the local side depend on the remote one, whereas the local host has to be served even when the other address fails.

The retry needs to know why the second server failed, and today that knowledge is lost: listenOn() logs the error, deletes the server and returns nullptr. I let it return the server in either case, so that the caller can look at isListening() and serverError(). A server that does not listen is returned before its signals are connected, before it joins m_servers and before its port goes to OwnServers, so deleting it needs no further clean-up. The declaration keeps its signature, so the header can stay as it is.

Logging then moves out of listenOn() into a small file-local helper, discardFailed(), which writes the same two messages and deletes the server. listen() calls it only for a failure that decides the result. A collision that the next attempt overcomes is not a failure to the user, and a "cannot listen" line followed by a working server would mislead whoever reads the log.

Only AddressInUseError leads to another attempt. If remoteAddress does not belong to this machine, a different port cannot help, so the first failure is reported at once, as it is now. The loop also requires port to be 0, so a request for a fixed port such as 9222 makes one attempt at each address and never moves to another number.

The order inside the loop matters. The next local server is opened while the previous one still holds its port, so the system cannot hand the same number straight back. Only then is the old one taken out of m_servers, closed and deleted. If the next local server cannot be opened, the loop stops with the previous one still in place, and the failure at remoteAddress is what gets reported.

The attempts need a bound, because some requests can never succeed. If remoteAddress is itself the local host, the local server normally occupies every port that is then tried for the second one. I set the limit at 16 attempts in total, counting the first. That is far more than chance collisions should need, and the calls are quick enough that giving up costs little. After the last attempt the latest local server stays open and listen() returns false, so the local side is served as before.

The dropped local servers have to be accounted for in OwnServers, where every addPort() must be matched by a removePort(). The destructor already does this, reading the port before close() because serverPort() gives 0 afterwards. I move that pair into closeServer() and use it both there and in the retry, so that the order of the two calls is written once. Without it, a port given up during a retry would stay registered as one of the program's own, and page requests to whatever later uses that port could be judged wrongly.

No connection can be accepted on a local server that is about to be dropped. The whole of listen() runs without returning to the event loop, so newConnection is not delivered in between, and the server is deleted before it could be. The server that survives is appended before the remote one, so the local server still comes first in m_servers on this path.

A test should pin down the parts that can be made certain. With port 0 and the local host as the second address, listen() should return false, serverPort() should be non-zero, and the failure should be logged once instead of once per attempt. With a fixed port that is held at a second loopback address, it should return false and serverPort() should still be the requested number. The successful retry depends on the system's choice, so a test for it would have to occupy a good part of the ephemeral range at the second address, and it has to be checked whether every platform we build on allows that.

@@ -1,6 +1,7 @@
 /*
  * Opens one or two listening sockets on the same port and hands each admitted connection on
- * through accepted(). Admitted sockets stay in m_open, in order of arrival, until they disconnect
+ * through accepted(). When the system chooses the port, listen() tries several before it gives up
+ * on the second address. Admitted sockets stay in m_open, in order of arrival, until they disconnect
  * or are destroyed; that list gives both the count held against the limit and the search order for
  * an idle one to close. A failed accept pauses only the server concerned, and a timer resumes it.
  * Two flags keep a lasting failure or a full server from filling the log.
@@ -19,6 +20,38 @@
 #include <algorithm>
 #include <QTcpSocket>
 
+namespace {
+
+// How many ports chosen by the system are tried, the first included, to find one that is free at
+// both addresses. The bound is for an address where no choice can succeed.
+constexpr int MaxPortAttempts = 16;
+
+// True when the server does not listen because another socket has its port.
+bool portWasTaken(const QTcpServer *server)
+{
+    return !server->isListening() && server->serverError() == QAbstractSocket::AddressInUseError;
+}
+
+// Stops a listening server and takes its port off the program's own.
+void closeServer(QTcpServer *server)
+{
+    // The port is read before close(), after which serverPort() would give 0.
+    OwnServers::removePort(server->serverPort());
+    server->close();
+}
+
+// Reports why the server does not listen, and deletes it.
+void discardFailed(const char *serverName, QTcpServer *server, const QHostAddress &address, quint16 port)
+{
+    qCWarning(lcDebugger) << serverName << "cannot listen on" << address << "port" << port
+                          << server->errorString();
+    WriteLog(1, serverName, "Cannot listen on %s port %i: %s\n", address.toString(), int(port),
+             server->errorString());
+    delete server;
+}
+
+} // namespace
+
 // The name and the limits are kept as pointers, not copied, so both must outlive the listener.
 DebugListener::DebugListener(const char *serverName, const ServerLimits *limits, QObject *parent)
     : QObject(parent)
@@ -29,42 +62,61 @@
 
 DebugListener::~DebugListener()
 {
-    // The port is read before close(), after which serverPort() would give 0. The servers
-    // themselves are deleted as children of this object.
-    for (QTcpServer *server : m_servers) {
-        OwnServers::removePort(server->serverPort());
-        server->close();
-    }
+    // The servers themselves are deleted as children of this object.
+    for (QTcpServer *server : m_servers)
+        closeServer(server);
 }
 
 bool DebugListener::listen(quint16 port, const QHostAddress &remoteAddress)
 {
-    QTcpServer *local = listenOn(QHostAddress(QHostAddress::LocalHost), port);
-    if (!local)
+    const QHostAddress localHost(QHostAddress::LocalHost);
+    QTcpServer *local = listenOn(localHost, port);
+    if (!local->isListening()) {
+        discardFailed(m_serverName, local, localHost, port);
         return false;
+    }
     if (remoteAddress.isNull())
         return true;
     // With port 0 the system has chosen a port by now, so the second server takes the one the
     // first really got.
-    if (!listenOn(remoteAddress, local->serverPort()))
+    QTcpServer *remote = listenOn(remoteAddress, local->serverPort());
+    // The system chose a port that is free at the local host, but it may be taken at the other
+    // address. Any port will do then, so both move to another one. A port that the caller named
+    // is never changed.
+    for (int attempt = 1; port == 0 && attempt < MaxPortAttempts && portWasTaken(remote); ++attempt) {
+        // Opened while the former local server still holds its port, so that the system cannot
+        // choose the same one again.
+        QTcpServer *next = listenOn(localHost, 0);
+        if (!next->isListening()) {
+            // The former local server stays; the failure at the other address is reported below.
+            delete next;
+            break;
+        }
+        m_servers.removeOne(local);
+        closeServer(local);
+        delete local;
+        delete remote;
+        local = next;
+        remote = listenOn(remoteAddress, local->serverPort());
+    }
+    if (!remote->isListening()) {
+        // The local server goes on listening without the other.
+        discardFailed(m_serverName, remote, remoteAddress, local->serverPort());
         return false;
+    }
     m_remoteAddress = remoteAddress;
     WriteLog(3, m_serverName, "Open for debugging from other machines at %s port %i\n", remoteAddress.toString(),
              int(local->serverPort()));
     return true;
 }
 
+// Never returns null. A server that could not listen is returned too, for its error; it is in no
+// list, and the caller deletes it.
 QTcpServer *DebugListener::listenOn(const QHostAddress &address, quint16 port)
 {
     auto *server = new QTcpServer(this);
-    if (!server->listen(address, port)) {
-        qCWarning(lcDebugger) << m_serverName << "cannot listen on" << address << "port" << port
-                              << server->errorString();
-        WriteLog(1, m_serverName, "Cannot listen on %s port %i: %s\n", address.toString(), int(port),
-                 server->errorString());
-        delete server;
-        return nullptr;
-    }
+    if (!server->listen(address, port))
+        return server;
     connect(server, &QTcpServer::newConnection, this, [this, server] { acceptFrom(server); });
     connect(server, &QTcpServer::acceptError, this,
             [this, server](QAbstractSocket::SocketError error) { acceptFailed(server, error); });
